The display settings tests that use the offscreen driver and the X server each bring up video, a window and a renderer by hand. None of them checks that the renderer exists, so a failed creation surfaces later as puzzling log mismatches. Their coverage is also thin. On X, no window goes through several windowed resolutions in a row. The fullscreen round trip confirms the fullscreen state after only two of its four changes. Nothing offscreen shows that a window keeping its size is left unplaced. Please give these tests a common, checked setup and cover those cases.

The offscreen test and the three X server tests all begin the same way. They construct a Video on the chosen driver, call MakeWindow, wrap SDL_CreateRenderer in a RendererPointer and start a CapturedLog. The order matters, because the log should begin after the window exists and everything must be torn down before SDL quits. Each test has to get that order right by itself, and each then passes window.get() and renderer.get() to ApplyDisplaySettings.

The repetition hides a real weakness: none of these four tests looks at the renderer after creating it. MakeWindow reports a missing window through EXPECT_TRUE, but a null renderer goes straight into ApplyDisplaySettings. That function logs each step that fails and carries on, so the test fails later when the log is compared. The reader sees messages about an invalid renderer and never the SDL error that explains why it could not be created.

I want one object that owns the four parts and checks the renderer. DisplayStage takes the driver and the window size. It declares Driver, Window, Renderer and Log in that order, so construction follows the order the tests use today and destruction runs in reverse. The log therefore still starts after the renderer has been created, and it is gone before SDL_Quit runs in Video's destructor.

The check in the constructor has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The test goes on after such a failure, but the SDL error is then the first thing it reports. Any log mismatch that follows has its explanation above it.

The alternative is a gtest fixture for the X tests. The X server must be running before video starts, and its screen size differs between tests: one uses 1600x900 and the others use 1600x1200. The window manager is needed by only one of them and must also come first. A fixture would have to hold all of these in std::optional and start them from a helper. With a local object, each test states its server, then its manager if it needs one, then the stage, and scope takes care of the lifetimes.

Apply on the stage is const, since unique_ptr::get on a const pointer still yields a plain SDL_Window* or SDL_Renderer*. The tests can keep declaring their setup const, as they do now for the video and the log. The application record stays outside the stage, because the fullscreen test changes the same record between calls.

The first gap in coverage is on X. The existing tests there compute only even spare space. For 1280x720 on 1600x1200 the spare space is 320 by 480, which gives 160,240. The 1920x1440 window on a 1600x900 display overshoots in both directions, so it lands at 0,0. The sizes used in the fullscreen test are also even, so no X test notices how an odd pixel is rounded.

I therefore take one window through five sizes in turn, starting from 1280x720. The first step changes only the height, to 723. The spare height is 1200 - 723 = 477, half of that rounded down is 238, and the expected placement is 160,238. The second step changes only the width, to 1281. The spare width is 319, so x becomes 159 while y stays at 238. Code that rounded up would give 160 for x here, and the present X tests would still pass.

The next two sizes each exceed the display in one direction. At 1920x720 the window is wider than 1600, so x is 0 while y is 240. At 640x1440 it is taller than 1200, so y is 0 while x is (1600 - 640) / 2 = 480. The present X tests only have a window that is too large in both directions, where a mistake that sent both coordinates to the corner would go unnoticed. The last step goes to 800x600 at 400,300, which shows that an oversized window leaves nothing behind in the next placement.

These steps must wait for one another. The size comparison that decides whether to centre probably reads the window's current size, so applying the next resolution before the last one has settled could give a misleading result. ComesToStand already waits for all four fields of the placement, and its failure text names the wanted size, so the loop needs no extra label. I use ASSERT_TRUE inside the loop because each timeout takes 30 seconds and a later step says little once an earlier one has gone wrong.

The second gap is in the fullscreen round trip. After the first two changes the test waits for the fullscreen flag and then for the placement. After the third and fourth it waits only for the placement. A window that covered 1600x1200 at 0,0 without being fullscreen would satisfy the third step. I want the flag confirmed after all four changes.

Repeating the two lambdas would be the smallest way to do that, but a timeout then prints only that WaitUntil returned false. A helper beside ComesToStand, ComesToFullscreen, waits until IsFullscreen equals the wanted value and otherwise says whether the window is still windowed or still fullscreen. It uses the same WaitUntil, so the deadline and the event pumping stay as they are.

The third gap is offscreen. That driver refuses SDL_SetWindowPosition, and the present test relies on this: going from 800x600 to 640x480 logs a failure with 192, 144 in it. The same refusal can show the opposite case. A window created at 640x480 and given 640x480 should not be placed at all, so the log must stay empty. If ApplyDisplaySettings centred it anyway, the message with 192, 144 would appear. This shows whether a placement was requested, and not merely where the window ended up.

The existing expectations keep their values: the offscreen message, the width of 640, the placements on X and the empty logs. The suite and test names stay too, so any filter on them keeps working. The opening comment speaks of one offscreen test and names only the two waiting helpers, so it has to be brought up to date. The program itself is untouched, because this concerns only how its behaviour is checked.

@@ -3,9 +3,10 @@
  * borderless fullscreen, a letterboxed logical canvas, vertical sync and a frame clock restart,
  * logging each SDL call that fails. Most tests use the DisplaySettingsTest fixture on SDL's dummy
  * driver. Its members bring up video, then a window and a software renderer, and capture the log.
- * One test uses the offscreen driver, and the last ones run against an X server, where WaitUntil
- * and ComesToStand pump events until the window settles. Expected positions come from centring the
- * new size in the display's usable part.
+ * Two tests use the offscreen driver, and the last ones run against an X server; both groups are
+ * set up by DisplayStage. On the X server, WaitUntil, ComesToStand and ComesToFullscreen pump
+ * events until the window settles. Expected positions come from centring the new size in the
+ * display's usable part.
  */
 #include "display/DisplaySettings.h"
 
@@ -81,6 +82,25 @@
 
 // A pointer that is no window to SDL: every call on it fails, as on a window that is gone.
 SDL_Window* NotAWindow(SDL_Renderer* renderer) { return reinterpret_cast<SDL_Window*>(renderer); }
+
+// A window with a software renderer on a driver of choice, for the tests that do without the
+// fixture. For "x11" the XServer, and the WindowManager if there is one, must be made before it.
+struct DisplayStage {
+    // A missing renderer is recorded with EXPECT, because ASSERT cannot be used in a constructor.
+    DisplayStage(const char* driver, int width, int height)
+        : Driver(driver), Window(MakeWindow(width, height)),
+          Renderer(SDL_CreateRenderer(Window.get(), SDL_SOFTWARE_RENDERER)) {
+        EXPECT_TRUE(Renderer) << SDL_GetError();
+    }
+
+    void Apply(GameApp& app) const { ApplyDisplaySettings(app, Window.get(), Renderer.get()); }
+
+    // In the order in which they are needed; they are destroyed in reverse, video last.
+    Video Driver;
+    WindowPointer Window;
+    RendererPointer Renderer;
+    CapturedLog Log;
+};
 
 // On the dummy driver everything happens at once, on one display of 1024x768 whose usable part a
 // hint can narrow.
@@ -366,15 +386,22 @@
 // The offscreen driver cannot place windows, so SDL_SetWindowPosition fails with the centred
 // 192,144 in its message. The 640 width is still applied.
 TEST(OffscreenDisplaySettingsTest, ADisplayThatPlacesNoWindowsIsLogged) {
-    const Video video("offscreen");
-    const WindowPointer window = MakeWindow(800, 600);
-    const RendererPointer renderer(SDL_CreateRenderer(window.get(), SDL_SOFTWARE_RENDERER));
-    GameApp app = WindowedApp(640, 480);
-    const CapturedLog log;
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    EXPECT_EQ(log.Messages(), Messages{"SDL_SetWindowPosition(192, 144) failed: That operation is "
-                                       "not supported"});
-    EXPECT_EQ(PlacementOf(window.get()).Width, 640);
+    const DisplayStage stage("offscreen", 800, 600);
+    GameApp app = WindowedApp(640, 480);
+    stage.Apply(app);
+    EXPECT_EQ(stage.Log.Messages(), Messages{"SDL_SetWindowPosition(192, 144) failed: That "
+                                             "operation is not supported"});
+    EXPECT_EQ(PlacementOf(stage.Window.get()).Width, 640);
+}
+
+// Placing a window would fail here and be logged, so the empty log shows that a window that keeps
+// its size is not placed at all.
+TEST(OffscreenDisplaySettingsTest, AWindowThatKeepsItsSizeIsNotPlaced) {
+    const DisplayStage stage("offscreen", 640, 480);
+    GameApp app = WindowedApp(640, 480);
+    stage.Apply(app);
+    EXPECT_EQ(stage.Log.Messages(), Messages{});
+    EXPECT_EQ(PlacementOf(stage.Window.get()).Width, 640);
 }
 
 // On a real window system, where windows change in their own time.
@@ -408,32 +435,60 @@
     return testing::AssertionFailure() << PlacementOf(window) << " instead of " << wanted;
 }
 
+// Waits until SDL reports the window as fullscreen, or as windowed when `wanted` is false.
+testing::AssertionResult ComesToFullscreen(SDL_Window* window, bool wanted) {
+    if (WaitUntil([window, wanted] { return IsFullscreen(window) == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (wanted ? "still windowed" : "still fullscreen");
+}
+
 // On a 1600x1200 X display, 1280x720 is centred at (1600 - 1280) / 2 = 160 and (1200 - 720) / 2 =
 // 240.
 TEST(RealDisplaySettingsTest, AResizedWindowIsCentred) {
     const XServer server({{1600, 1200}});
-    const Video video("x11");
-    const WindowPointer window = MakeWindow(800, 600);
-    const RendererPointer renderer(SDL_CreateRenderer(window.get(), SDL_SOFTWARE_RENDERER));
-    const CapturedLog log;
+    const DisplayStage stage("x11", 800, 600);
     GameApp app = WindowedApp(1280, 720);
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    EXPECT_TRUE(ComesToStand(window.get(), {160, 240, 1280, 720}));
-    EXPECT_EQ(log.Messages(), Messages{});
+    stage.Apply(app);
+    EXPECT_TRUE(ComesToStand(stage.Window.get(), {160, 240, 1280, 720}));
+    EXPECT_EQ(stage.Log.Messages(), Messages{});
+}
+
+// One window goes through several resolutions, and each is placed without regard to the one before.
+// Every step waits for the window to settle, so that the next starts from a known size.
+TEST(RealDisplaySettingsTest, EachResolutionInTurnIsPlacedAfresh) {
+    const XServer server({{1600, 1200}});
+    const DisplayStage stage("x11", 1280, 720);
+    const std::array steps = {
+        // Only the height changes; half of the spare 477 is rounded down.
+        Placement{160, 238, 1280, 723},
+        // Only the width changes; half of the spare 319 is rounded down.
+        Placement{159, 238, 1281, 723},
+        // Wider than the display, but still centred from top to bottom.
+        Placement{0, 240, 1920, 720},
+        // Taller than the display, but still centred from left to right.
+        Placement{480, 0, 640, 1440},
+        // Fits again in both directions.
+        Placement{400, 300, 800, 600},
+    };
+    for (const Placement& wanted : steps) {
+        GameApp app = WindowedApp(wanted.Width, wanted.Height);
+        stage.Apply(app);
+        // Stops at the first failure, since each one takes the whole of WaitUntil's time.
+        ASSERT_TRUE(ComesToStand(stage.Window.get(), wanted));
+    }
+    EXPECT_EQ(stage.Log.Messages(), Messages{});
 }
 
 // 1920x1440 is larger than 1600x900 in both directions, so the window starts at the display's
 // corner, 0,0.
 TEST(RealDisplaySettingsTest, AWindowLargerThanTheDisplayBeginsAtItsCorner) {
     const XServer server({{1600, 900}});
-    const Video video("x11");
-    const WindowPointer window = MakeWindow(800, 600);
-    const RendererPointer renderer(SDL_CreateRenderer(window.get(), SDL_SOFTWARE_RENDERER));
-    const CapturedLog log;
+    const DisplayStage stage("x11", 800, 600);
     GameApp app = WindowedApp(1920, 1440);
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    EXPECT_TRUE(ComesToStand(window.get(), {0, 0, 1920, 1440}));
-    EXPECT_EQ(log.Messages(), Messages{});
+    stage.Apply(app);
+    EXPECT_TRUE(ComesToStand(stage.Window.get(), {0, 0, 1920, 1440}));
+    EXPECT_EQ(stage.Log.Messages(), Messages{});
 }
 
 // With a window manager running, the window goes fullscreen at 1600x1200, then windowed at
@@ -442,33 +497,33 @@
 TEST(RealDisplaySettingsTest, FullscreenAndBack) {
     const XServer server({{1600, 1200}});
     const WindowManager manager;
-    const Video video("x11");
-    const WindowPointer window = MakeWindow(1280, 720);
-    const RendererPointer renderer(SDL_CreateRenderer(window.get(), SDL_SOFTWARE_RENDERER));
-    const CapturedLog log;
+    const DisplayStage stage("x11", 1280, 720);
+    SDL_Window* const window = stage.Window.get();
 
     GameApp app = FullscreenApp(1280, 720);
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    // Waits for the fullscreen flag before checking the placement, because the window system
-    // changes both in its own time.
-    EXPECT_TRUE(WaitUntil([&window] { return IsFullscreen(window.get()); }));
-    EXPECT_TRUE(ComesToStand(window.get(), {0, 0, 1600, 1200}));
+    stage.Apply(app);
+    // Here and below, waits for the fullscreen flag before checking the placement, because the
+    // window system changes both in its own time.
+    EXPECT_TRUE(ComesToFullscreen(window, true));
+    EXPECT_TRUE(ComesToStand(window, {0, 0, 1600, 1200}));
 
     app.Fullscreen = false;
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    EXPECT_TRUE(WaitUntil([&window] { return !IsFullscreen(window.get()); }));
-    EXPECT_TRUE(ComesToStand(window.get(), {160, 240, 1280, 720}));
+    stage.Apply(app);
+    EXPECT_TRUE(ComesToFullscreen(window, false));
+    EXPECT_TRUE(ComesToStand(window, {160, 240, 1280, 720}));
 
     app.Fullscreen = true;
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    EXPECT_TRUE(ComesToStand(window.get(), {0, 0, 1600, 1200}));
+    stage.Apply(app);
+    EXPECT_TRUE(ComesToFullscreen(window, true));
+    EXPECT_TRUE(ComesToStand(window, {0, 0, 1600, 1200}));
 
     app.Fullscreen = false;
     app.Resolutions = {{1024, 768}};
     app.AspectMode = AspectMode::Classic4x3;
-    ApplyDisplaySettings(app, window.get(), renderer.get());
-    EXPECT_TRUE(ComesToStand(window.get(), {288, 216, 1024, 768}));
-    EXPECT_EQ(log.Messages(), Messages{});
+    stage.Apply(app);
+    EXPECT_TRUE(ComesToFullscreen(window, false));
+    EXPECT_TRUE(ComesToStand(window, {288, 216, 1024, 768}));
+    EXPECT_EQ(stage.Log.Messages(), Messages{});
 }
 
 } // namespace
